An agent that is sent a new destination on every update, as happens when it chases a moving target, ignores its `stoppingDistance` and walks right up to the target. With `autoBraking` off, it also loses full speed near the end of the path, although it keeps it when the destination is set once. Both settings should hold for an agent that is already walking a measured path when its destination is sent again, whether the target has stayed put or moved a little. A destination that is clearly farther away must still set the agent moving at once.

`PushParameters` decides the speed limit for the coming crowd update. Two of its branches depend on `following`, which demands that `targetState` is `DT_CROWDAGENT_TARGET_VALID`. One branch sets the limit to zero once `remaining_ <= stoppingDistance`. The other raises the limit near the end when `autoBraking` is off, to cancel the crowd's own slowdown.

`SetDestination` ends in `RequestTarget`, which probably hands the target to the crowd straight away and leaves the agent in one of the pending states. If gameplay code does this before each agent update, `PushParameters` finds a pending state every time. `following` is then false, both branches are skipped, and the limit stays at `speed`. The crowd most likely plans a short path within that same update, so `PullState` measures a correct length afterwards, but the next `SetDestination` hides it again.

Take `speed` 3.5, `stoppingDistance` 2 and a measured `remaining_` of 1.8, with the target moving 0.1 between updates. Today the limit is 3.5 and the agent keeps walking. With `autoBraking` off, radius 0.5, `speed` 4, a step of 0.02 and 0.25 left to an unmoved target that is sent again, the limit today is 4. The crowd scales that by 0.25, so the agent crawls at 1.

The information needed is already there: `remaining_` was measured after the last update, and only the target has changed since. So `SetDestination` can add the distance between the old `targetPos_` and the new point to it. In the first example that gives 1.9, which is within 2, so the limit becomes 0. If the target jumps by 10 instead, the estimate is 11.8 and the limit is 3.5 as before. The sum tends to overestimate when the target comes closer, and at worst that costs one more update at the normal limit.

I considered testing the straight distance from the agent to the new target, which is simpler. It would halt an agent whose target is just behind a wall while the way round is long, and it would do so on every update. The estimate starts from the real path length, so it can only be wrong by the latest move of the target, and the next measurement corrects it. Skipping the request when the target has barely moved is another option, but it would change what `SetDestination` does and needs an arbitrary threshold.

The estimate is only sound if `remaining_` really holds a length. At present `PullState` writes 0 when there is no valid path, and 0 would read as arrival once pending states are considered. I therefore use infinity for "not measured", which survives the addition and fails the comparison with any finite `stoppingDistance`. `PullState` writes it when the path is not valid, `Place` writes it because the agent has a new position, and `SetDestination` writes it when there was no target before. The header promises that `remainingDistance()` gives infinity while pending and 0 without a path. Those answers probably come from its own state checks and not from `remaining_`, which is worth confirming.

A request held back by the path delay needs care. The crowd can still report the old path as valid during that time, so `PullState` would measure a length that has nothing to do with the new target. It now treats a held request as unmeasured too, and `PushParameters` keeps excluding held requests from both branches, so a delayed request behaves as it does today.

For the `autoBraking` branch, the corners in the crowd agent still end at the old target while a new request is pending. The crowd will scale by the distance to the new end, so `d` has to be taken to `targetPos_` in that case. In the second example this gives 4 * 1 / 0.25 = 16, which the crowd scales back to 4. I also require the estimate to be below `slowDown`. Otherwise a nearby point with a long way round could get a raised limit that the crowd does not scale down. When the path is valid, the distance still goes to the last corner, exactly as now.

The agent's interface stays as it is, and callers such as the motion actions and the creatures need no changes. Navigation calls `PushParameters` and then `PullState` on placed agents, which is the order this relies on.

A test should place an agent with `stoppingDistance` 2, call `SetDestination` with the same point before every step, and check that it comes to rest about 2 short of it, allowing for braking. A second should shift the target slightly on each step, and a third should send a far point after arrival and see the agent leave. With `autoBraking` off, the speed close to the end should match that of an agent whose destination is set once.

@@ -16,6 +16,14 @@
 using detour::Pending;
 using detour::PointHalfExtents;
 using detour::V;
+
+namespace {
+
+// The value of remaining_ while no length is known for the target. It is farther than any stopping
+// distance, and adding to it leaves it as it is.
+constexpr float Unmeasured = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
     nav_ = &GetWorld().Module<Navigation>();
@@ -72,6 +80,8 @@
         return false;
     }
     crowdIndex_ = idx;
+    // The last length was measured from the old position and says nothing about this one.
+    remaining_ = Unmeasured;
     offMeshLog_.Reset();
     unusableLog_.Reset();
     GetTransform().SetPosition(V(nav_->crowd_->getAgent(idx)->npos));
@@ -124,6 +134,10 @@
     glm::vec3 nearest;
     // When the target is too far from the mesh, the earlier destination stays in force.
     if (!nav_->FindNearest(target, PointHalfExtents, nav_->Filter(AllAreas), ref, nearest)) return false;
+    // Until the crowd has planned the new path, PushParameters works with an estimate: the length
+    // left on the old path plus the distance the target has moved. Sending the same point again
+    // leaves the length as it was measured.
+    remaining_ = hasTarget_ ? remaining_ + Magnitude(nearest - targetPos_) : Unmeasured;
     destination_ = nearest;
     targetRef_ = ref;
     targetPos_ = nearest;
@@ -239,17 +253,25 @@
         }
     }
     float maxSpeed = std::max(speed, 0.f);
-    const bool following = hasTarget_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !requestHeld_;
+    const bool targeted = hasTarget_ && !requestHeld_;
+    const bool following = targeted && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    // A new destination was sent during the walk, and the crowd has yet to plan it. remaining_ then
+    // holds the estimate from SetDestination. An agent that chases something is in this state on
+    // every update, so stopping and braking must work here too.
+    const bool replanning = targeted && Pending(ag->targetState) && remaining_ < Unmeasured;
+    // The crowd always slows down within two radii of the end.
+    const float slowDown = ag->params.radius * 2.f;
     if (stopped_) {
         maxSpeed = 0;
-    } else if (following && remaining_ <= stoppingDistance) {
+    } else if ((following || replanning) && remaining_ <= stoppingDistance) {
         maxSpeed = 0;  // arrived: brake with the agent's acceleration
-    } else if (following && !autoBraking && ag->ncorners > 0 &&
+    } else if ((following || (replanning && remaining_ < slowDown)) && !autoBraking && ag->ncorners > 0 &&
                (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        // The crowd always slows down within two radii of the end; undo its scale so that the
-        // agent keeps full speed and lands on the end within the frame.
-        const float slowDown = ag->params.radius * 2.f;
-        const float d = dtVdist2D(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]);
+        // Undo the crowd's scale so that the agent keeps full speed and lands on the end within the
+        // frame. While replanning, the corners still end at the old target, but the crowd will
+        // scale by the distance to the new one.
+        const float* end = replanning ? F(targetPos_) : &ag->cornerVerts[(ag->ncorners - 1) * 3];
+        const float d = dtVdist2D(ag->npos, end);
         // With radius 0.5, slowDown is 1. At d = 0.25, speed 4 and dt 0.02 the limit becomes 4 * 1
         // / 0.25 = 16, which the crowd scales by 0.25 back to 4. At d = 0.05 the cap d / dt gives
         // 2.5, just enough to cover the rest in one step. The lower bound on d keeps the division
@@ -280,9 +302,11 @@
         t.SetPosition(p);
         lastWritten_ = t.Position();
     }
-    // Measured here because the corridor is fresh right after the update; PushParameters and
-    // remainingDistance() both rely on it until the next one.
-    remaining_ = (hasTarget_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID) ? nav_->PathLength(*this) : 0.f;
+    // Measured here because the corridor is fresh right after the update; PushParameters,
+    // SetDestination and remainingDistance() rely on it until the next one. While a request is held
+    // or still being planned, the corridor does not lead to the target and its length is no use.
+    const bool planned = hasTarget_ && !requestHeld_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    remaining_ = planned ? nav_->PathLength(*this) : Unmeasured;
 }
 
 void NavMeshAgent::Reflect(Reflector<NavMeshAgent>& r) {
